Writing the SVG timeline does repeated number formatting for the shapes that multiply with the length of a run. Every bar formats its vertical position and height again, although all bars of a lane share them, and every cancellation cross formats each of its coordinates twice. Make this cheaper, so that long traces with many parks and marks render faster. The document must stay byte for byte the same.

The cost sits in two small functions that run once per shape. `bar` calls `number` four times for each span: for the left edge, the top edge, the width and the height. Only the left edge and the width depend on the span. The top edge comes from `centre`, which is fixed for the whole lane, and the height comes from `bar_height` alone. `cross` calls `number` eight times, although its two strokes join only four distinct coordinates: x - 5, x + 5, y - 5 and y + 5. Each call turns a double into text and hands it back for streaming, so the repeats are pure waste.

This matters because the number of spans has no natural limit. `task_row` keeps them in a plain vector, and a task that parks and resumes in a loop probably adds at least two spans each time round. Take a lane with one task and 1,000 spans. Today its bars cost 4,000 calls to `number`. If the top edge and the height are formatted once before the loop over the lane's tasks, the same bars cost 2,002 calls. A lane that holds a single span costs four calls either way, so small pictures lose nothing there. A lane whose tasks have no spans pays for two conversions that it does not use, which is negligible.

I format the shared values per lane and not per task, because a lane can hold several tasks and all of them are drawn around the same `centre`. `bar` then takes the two texts in place of `centre`, which it needs for nothing else. Another idea is to merge the two passes over the spans into one. I leave them alone: the non-running bars have to be written before the running ones, and a pass that only compares `part.kind` is cheap next to formatting. Replacing the conversion inside `number` would help every shape, but it risks different rounding or a different decimal separator, and then the output would no longer be certain to match.

For `cross`, four local strings are enough. With x at 100 and y at 50, the path goes from 95,45 to 105,55 and then from 95,55 to 105,45. Today that takes eight conversions, and afterwards it takes four, with the same values in the same order. I have to keep the pairing right: the first stroke runs from the left top to the right bottom, and the second from the left bottom to the right top. Swapping top and bottom in both strokes would look identical on screen but would change the text of the document.

That last point says what a test should pin down: the exact bytes, not just the look. A useful timeline has a lane with several spans of different kinds, a lane shared by more than one task, and at least one cancellation. Its document should equal the one written today. `write_svg_timeline` keeps its signature, so the replay tool and the picture tests call it as before. I would not assert on timing, since that depends on the machine.

@@ -266,9 +266,13 @@
   }
 
   void cross(double x, double y) {
-    out_ << "<path d=\"M" << number(x - 5) << "," << number(y - 5) << " L" << number(x + 5) << ","
-         << number(y + 5) << " M" << number(x - 5) << "," << number(y + 5) << " L"
-         << number(x + 5) << "," << number(y - 5) << "\" stroke=\"" << cancel_colour
+    // The two strokes share four coordinates, so each is formatted once and written twice.
+    const std::string left = number(x - 5);
+    const std::string right = number(x + 5);
+    const std::string top = number(y - 5);
+    const std::string bottom = number(y + 5);
+    out_ << "<path d=\"M" << left << "," << top << " L" << right << "," << bottom << " M" << left
+         << "," << bottom << " L" << right << "," << top << "\" stroke=\"" << cancel_colour
          << "\" stroke-width=\"2.5\"/>\n";
   }
 
@@ -287,6 +291,10 @@
              << "\" fill=\"#f1f3f5\"/>\n";
       }
       label(lanes_[lane], centre);
+      // A lane can hold any number of bars, all at one height on the page, so what they share is
+      // formatted here and not once for each bar.
+      const std::string bar_top = number(centre - bar_height / 2);
+      const std::string bar_tall = number(bar_height);
       for (const task_row* row : lanes_[lane]) {
         if (lanes_[lane].size() > 1 && !row->spans.empty()) {
           text(x_of(row->spans.front().from.ms) + 1, centre - 9,
@@ -296,7 +304,7 @@
         // 1 ms is widened to 3 and would otherwise hide the start of the run that follows.
         for (const bool running : {false, true}) {
           for (const span& part : row->spans) {
-            if ((part.kind == span_kind::running) == running) bar(part, centre);
+            if ((part.kind == span_kind::running) == running) bar(part, bar_top, bar_tall);
           }
         }
         ending(*row, centre);
@@ -324,11 +332,13 @@
     text(x, centre + 11, details, "font-size=\"10.5\" fill=\"#495057\"");
   }
 
-  void bar(const span& part, double centre) {
+  // Takes its top edge and height already formatted, as rows() has them ready for the whole lane;
+  // only the left edge and the width differ from bar to bar.
+  void bar(const span& part, const std::string& top, const std::string& tall) {
     const double from = x_of(part.from.ms);
     const double width = std::max(x_of(part.to.ms) - from, shortest_bar);
-    out_ << "<rect x=\"" << number(from) << "\" y=\"" << number(centre - bar_height / 2)
-         << "\" width=\"" << number(width) << "\" height=\"" << number(bar_height) << "\" fill=\""
+    out_ << "<rect x=\"" << number(from) << "\" y=\"" << top << "\" width=\"" << number(width)
+         << "\" height=\"" << tall << "\" fill=\""
          << fill_of(part.kind) << "\" stroke=\"#343a40\" stroke-width=\"0.4\"><title>"
          << to_text(part.kind) << ", " << part.from.ms << " to " << part.to.ms
          << " ms</title></rect>\n";
